The training tests check how many days compute_train_days keeps, and they run train_lstm on histories too short to hold anything out. Nothing checks that train_lstm leaves the held-out days alone when there are some. Please cover a history long enough to have held-out days, so that validation data leaking into the trained parameters or the logged losses makes a test fail.

The loop over cases compares compute_train_days(c[0]) with c[1], so it pins the size of the window as a plain number. The test that follows it, ZeroStartIsGradientDescentOnTheOutputBias, does train, but with n = 2, where the window is the whole history. If train_lstm used n directly instead of the window size, both of these checks would still pass. The validation report would then show predictions for days the network has already been fitted to, and its figures would look better than they should.

The header says that the window is n - 30 days when that exceeds 1, and all n days otherwise. This gives a simple reference that needs no second implementation of the training loop. With 40 days the window is days 0 to 9, and with n = 10 it is the same ten days, because nothing is held out. Two runs from the same starting parameters over the same leading rows and closes must therefore end in the same parameters and print the same log. I prefer this to computing expected parameters by hand, which is only practical for a case as small as n = 2. I also prefer it to overwriting the held-out values and training again, because that shows the later days are ignored but not that the remaining window is the intended one.

Suppose train_lstm took all 40 days. The present checks for n = 2 would see no difference, because the window for 2 days is 2 either way. In the new test, the 40-day run would sum 39 squared errors while the 10-day run sums 9, so the parameters and most likely the log lines would differ. With the documented window, both runs sum the same 9 errors, and each parameter matches bit for bit. An exact comparison is reasonable here because both runs should do the same float operations in the same order, and same_bits already exists for this purpose.

An equality test can also pass because the data is too weak to show a difference. I therefore add a third run with n = 11, where all eleven days train, and require its parameters to differ from those of the 10-day run. That run takes in just the first day that the 40-day run must leave out, so it shows that a window one day too long would be noticed. Asserting that the window is 10, and that ten days alone keep all ten, makes a later change to the hold-out rule fail with a clear cause.

The three runs share a small helper that trains a copy of the starting parameters and keeps the log. It captures standard output, so the epoch lines stay out of the test's own output, and it expects that no run diverges. The closes stay of order 1 and the starting parameters are small, so a learning rate of 0.01 should remain stable over so few days. No program code has to change.

@@ -34,6 +34,23 @@
 }
 
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+struct TrainRun {
+    std::vector<float> p;  // parameters after training
+    std::string log;       // what train_lstm printed
+};
+
+// Trains a copy of `start` on a history of the first n days.
+TrainRun train_copy(const std::vector<float> &start, const std::vector<float> &rows,
+                    const std::vector<float> &closes, int n) {
+    TrainRun run;
+    run.p = start;
+    bool diverged = true;
+    run.log = testsupport::captured_stdout(
+        [&] { diverged = train_lstm(run.p.data(), rows.data(), closes.data(), n); });
+    EXPECT_FALSE(diverged) << "n = " << n;
+    return run;
+}
 
 }  // namespace
 
@@ -225,6 +242,30 @@
     for (const auto &c : cases) EXPECT_EQ(compute_train_days(c[0]), c[1]) << "n = " << c[0];
 }
 
+TEST(Training, HeldOutDaysDoNotAffectTraining) {
+    // Of 40 days the first 10 train; 10 days alone all train. Both runs
+    // descend on the same window, so they must agree exactly.
+    constexpr int DAYS = 40;
+    const int window = compute_train_days(DAYS);
+    ASSERT_EQ(window, 10);
+    ASSERT_EQ(compute_train_days(window), window);
+    const std::vector<float> start = make_params(0.1f);
+    const std::vector<float> rows = make_rows(DAYS);
+    std::vector<float> closes(DAYS);
+    for (int t = 0; t < DAYS; t++) closes[t] = 0.6f + 0.3f * cosf(1.1f * (float)t);
+
+    const TrainRun held_out = train_copy(start, rows, closes, DAYS);
+    const TrainRun alone = train_copy(start, rows, closes, window);
+    EXPECT_EQ(held_out.log, alone.log);
+    for (int k = 0; k < NUM_PARAMS; k++) {
+        EXPECT_TRUE(same_bits(held_out.p[k], alone.p[k])) << "parameter " << k;
+    }
+
+    // One day more in the window does change the result.
+    const TrainRun wider = train_copy(start, rows, closes, window + 1);
+    EXPECT_NE(wider.p, alone.p);
+}
+
 TEST(Training, ZeroStartIsGradientDescentOnTheOutputBias) {
     // n = 2: one pair, y_0 against the close of day 1. From all-zero
     // parameters only by moves, by <- by - 0.01 (by - c1), so the loss
